A failing end-to-end test leaves only its message, and its windows are gone by the time anyone looks. When SLV_SCREENSHOTS names a folder, save a picture of the screen there at the first failure inside a test, named after that test.

Today main creates the QApplication, calls InitGoogleTest and goes straight to RUN_ALL_TESTS, so nothing reacts when a check fails. Some tests call e2e::screenshot at points they choose, but a failure usually happens somewhere else. After a failed ASSERT the test function returns, and the windows it owns are destroyed with its locals. The picture therefore has to be taken while the failure is being recorded, not after the test has ended.

GoogleTest offers that moment through OnTestPartResult of a test event listener, so I add a listener from main and leave the tests untouched. I don't reuse e2e::screenshot, because it needs a widget and a listener has none. grabWindow(0) on the primary screen also includes dialogs and windows of other processes. The listener must not ask UnitTest for the current test inside OnTestPartResult: GoogleTest holds its own lock while it reports a result, and current_test_info takes the same lock. I therefore build the name in OnTestStart and keep it in name_.

Clearing name_ after the picture limits each test to one, taken at its first failure, before later failures can show a more confused screen. OnTestEnd clears it too, so a failure in suite teardown isn't saved under the name of the previous test. Skips don't count, because failed() is false for them. Parameterised names contain slashes, which would point into folders that don't exist, so they become hyphens. With SLV_SCREENSHOTS unset or empty, no picture is saved. The grab assumes that checks run on the GUI thread, which is probably true of these tests.

Take SLV_SCREENSHOTS=/tmp/shots and a failing test Frame.Resizes. Under the present lines the failure leaves no picture of its own; under the new ones /tmp/shots/failed-Frame.Resizes.png appears, and a second failure in that test doesn't replace it. A parameterised Sizes/Frame.Resizes/0 gives failed-Sizes-Frame.Resizes-0.png. A check of this should make a test fail twice on purpose and expect exactly one file, then repeat it without the variable and expect none.

@@ -121,6 +121,29 @@
   process.start(program, {});
 }
 
+// Saves a picture of the screen under $SLV_SCREENSHOTS at a test's first failure, while its windows
+// still stand; without the variable it saves nothing.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // Kept from here: the test runner holds its lock while it reports a failure.
+    name_ = "failed-" + QString(info.test_suite_name()) + "." + info.name();
+    name_.replace(QLatin1Char('/'), QLatin1Char('-'));
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const QString dir = qEnvironmentVariable("SLV_SCREENSHOTS");
+    if (!result.failed() || dir.isEmpty() || name_.isEmpty())
+      return;
+    QDir().mkpath(dir);
+    QApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name_ + ".png");
+    name_.clear();
+  }
+
+private:
+  QString name_; // empty outside a test and once its picture is taken
+};
+
 } // namespace e2e
 
 int main(int argc, char** argv) {
@@ -152,5 +175,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("SOLVARINO3w"));
   ::testing::InitGoogleTest(&argc, argv);
+  // The test runner owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new e2e::FailurePictures);
   return RUN_ALL_TESTS();
 }
